When a style context reloads its application-defined styles, VSStyleContextApplicationDefinedStylesChanged arrives with empty user info, so every observer has to go back to the context even to refresh titles or lock its controls. The notice should carry the styles' selection-relative names, in data source order, under "VSApplicationDefinedStyleNames", and whether users may edit them under "VSApplicationDefinedStylesAllowUserEdits". Without a data source, the names are empty and editing is allowed. Reloading may now question the data source itself, once before the notice is posted. The notice's name and sender stay the same, and each reload still posts once.

reloadApplicationDefinedStyles() does one thing today: it posts VSStyleContextApplicationDefinedStylesChanged with the context as sender. It passes no third argument to postNotificationName(), whose userInfo parameter defaults to an empty map. An observer therefore learns that something changed and nothing about what is there now. A view that only shows titles, or only enables and disables its controls, still has to reach through the sender, fetch the styles and ask about editing. With several observers, each of them repeats those questions to the data source.

The notice already has a place for such details, so I fill the user info instead of inventing a second notice or a new method. Two entries cover the simple observers: a QStringList with each style's selectionRelativeName(), which is the name the style palette shows, and a bool that says whether users may edit the styles. A separate count would be redundant, because the list has one entry per style and its size is the count. An unnamed style contributes whatever its selectionRelativeName() answers, presumably an empty string, so the positions still match the style list.

I considered sending the styles themselves. They refer back to the context, and a notification that someone keeps would then hold the whole set of styles as well as its retained sender. Names and a bool are plain values that QVariant stores directly, with no metatype to think about for Ref<VSStyle>. An observer that needs the real objects can still call applicationDefinedStyles() on the sender, exactly as it does now.

Both values come from the context's own applicationDefinedStyles() and shouldAllowUserEdits(), not from direct calls to the data source. This way the notice cannot follow different rules from the methods. The loop in applicationDefinedStyles() appends a style only when the answer is not null, so a data source with the slots "Base", null and "Column" yields the names "Base" and "Column". An observer of that reload gets an empty map today. With the change it gets a two-entry list, plus false if the data source refuses edits. The comment in the loop gains a clause about this, because the names now depend on that skipping too.

A context without a data source is the other case to settle. Its reload posts an empty map today. Under the new code the map holds an empty name list and true, since shouldAllowUserEdits() answers yes when there is no data source. I prefer always inserting both keys over leaving them out, because an observer can then read them without first checking that they exist.

The order of calls inside the reload matters. At present the notification retains its sender as soon as it is built, and nothing runs before that. Now the data source is questioned first, and a data source is foreign code that could drop the last other reference to the context while it answers. I therefore hold a Ref to this for the length of the method. I also read the styles and the edit flag into separate locals, because the evaluation order of function arguments is unspecified and the data source should be asked in a fixed order.

The visible side effect is that a reload now calls the data source even when nobody observes the notice. For an outline, which installs itself as the data source of its style context, that is probably a short walk over a base style, columns and levels. The price seems fair for a call made only when those styles change. Existing observers are unaffected, since the name, the sender and the single post per reload are the same and they can ignore the extra entries. The key constants stay local to this file, so observers use the documented strings. The file's opening comment says that reloading only posts a notice, and it has to be corrected.

A test should install a data source with two named styles and a null slot between them, observe the notice, and check the exact name list and the edit flag. A second case should reload without a data source and expect an empty list and true. Both should also check that exactly one notice arrives per reload, with the context as its sender.

@@ -1,8 +1,9 @@
 /*
  * Ties one document's styles to their shared services. The undo manager, both registries and the
  * named-style list are retained, while the owner and data source are plain pointers.
- * Application-defined styles are fetched from the data source on each call, and reloading them
- * only posts a notice.
+ * Application-defined styles are fetched from the data source on each call. Reloading them keeps
+ * nothing either: it posts a notice whose user info says what the data source answers at that
+ * moment.
  */
 #include "Varn/Style/VSStyleContext.h"
 
@@ -14,7 +15,36 @@
 #include "Varn/Style/VSStyleAttributeRegistry.h"
 #include "Varn/Style/VSStyleContextApplicationDefinedStyleDataSource.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 const QString VSStyleContextApplicationDefinedStylesChanged = QStringLiteral("VSStyleContextApplicationDefinedStylesChanged");
+
+namespace {
+
+// The user info of VSStyleContextApplicationDefinedStylesChanged. Both keys are always there;
+// without a data source the names are empty and edits are allowed.
+// A QStringList: the selection-relative name of each style, in the data source's order.
+const QString StyleNamesKey = QStringLiteral("VSApplicationDefinedStyleNames");
+// A bool: whether users may edit the styles.
+const QString AllowUserEditsKey = QStringLiteral("VSApplicationDefinedStylesAllowUserEdits");
+
+// Names rather than the styles themselves, which refer to the context: a kept notification
+// would keep them all.
+QVariantMap userInfoForStyles(const QList<platform::Ref<VSStyle>> &styles, bool allowUserEdits)
+{
+    QStringList names;
+    names.reserve(styles.size());
+    for (const platform::Ref<VSStyle> &style : styles)
+        names.append(style->selectionRelativeName());
+
+    QVariantMap userInfo;
+    userInfo.insert(StyleNamesKey, names);
+    userInfo.insert(AllowUserEditsKey, allowUserEdits);
+    return userInfo;
+}
+
+} // namespace
 
 VSStyleContext::VSStyleContext(platform::UndoManager *undoManager, VSStyleOwner *owner, const QString &containerKey,
                                VSIdentifierRegistry *identifierRegistry)
@@ -48,8 +78,14 @@
 
 void VSStyleContext::reloadApplicationDefinedStyles()
 {
+    // The data source is asked before the notification retains its sender, so the context is kept
+    // alive here in case an answer drops the last other reference.
+    platform::Ref<VSStyleContext> protect(this);
+    const QList<platform::Ref<VSStyle>> styles = applicationDefinedStyles();
+    const bool allowUserEdits = shouldAllowUserEdits();
     platform::NotificationCenter::defaultCenter().postNotificationName(VSStyleContextApplicationDefinedStylesChanged,
-                                                                       static_cast<const platform::RefCounted *>(this));
+                                                                       static_cast<const platform::RefCounted *>(this),
+                                                                       userInfoForStyles(styles, allowUserEdits));
 }
 
 QList<platform::Ref<VSStyle>> VSStyleContext::applicationDefinedStyles()
@@ -59,7 +95,7 @@
         const int count = m_dataSource->applicationDefinedStyleCountForStyleContext(this);
         for (int i = 0; i < count; ++i) {
             // Null answers are skipped, so the result can be shorter than the count: three slots
-            // with one null give two styles.
+            // with one null give two styles, and two names in the notice of a reload.
             if (VSStyle *style = m_dataSource->styleContextApplicationDefinedStyleAtIndex(this, i))
                 styles.append(platform::Ref<VSStyle>(style));
         }
